On Windows, replacing a file fails at once when another program, such as a virus scanner or search indexer, has the old or new file open at that instant. The save is then reported as failed, although it would have worked a moment later. A replace should outlast such brief holds, while still reporting the system's error soon when the obstacle stays.

`replace` calls `MoveFileExW` exactly once and turns any failure straight into `lastErrorText("MoveFileExW")`. On Windows a rename depends on what other processes are doing with both files. If one has the source open without sharing it for deletion, the call usually fails with `ERROR_SHARING_VIOLATION`. If the target is the file held open, the usual code is `ERROR_ACCESS_DENIED`. Scanners and indexers like to open files that have just been written, and that is the moment when a writer renames its temporary over the old file. Such a hold tends to be short, so giving up on the first refusal turns a passing condition into a failed save.

I want the waiting inside `replace`, because the raw error code is available there. A caller gets only a text and would have to parse the number out of it. Trying again is safe because a refused rename leaves both files as they were, and every attempt uses the same `flags`. The write-through request and the rule against copying across volumes therefore hold for each attempt. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first might get past some refusals, but either would give up the single-step replacement that the comment above the flags protects.

The difficulty is that `ERROR_ACCESS_DENIED` also covers lasting causes. A target that is read-only or a folder will not change by waiting, so I look at its attributes and return the error at once in those cases. I do the same when the attributes cannot be read, since there is then no sign of an ordinary file being held. Missing rights on an ordinary target look the same as a hold, so that case pays the full wait before it fails. Four waits of 10, 20, 40 and 80 ms add up to a nominal 150 ms, which seems acceptable even if some caller saves on the interface thread; whether any does still has to be checked.

Suppose a scanner holds the target for 25 ms. Today the only attempt returns "MoveFileExW: Windows error 5". With the waits, the attempts at the start and after about 10 ms fail, the one after about 30 ms succeeds, and the result is the empty text. If the source does not exist, the code is 2, which is neither of the two codes, so "MoveFileExW: Windows error 2" comes back without a wait, as it does now. The error text has to be built before the attributes are queried, because `GetFileAttributesW` can overwrite the thread's last error.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread shortly afterwards, and expect `replace` to succeed with the new content in place. A second test should keep the handle open throughout and expect the error 5 text with both files intact. A third should make the target read-only and expect the same text; checking that it arrives without a wait would need a generous time margin to stay stable.

@@ -33,6 +33,22 @@
     done += written;
   }
   return {};
+}
+
+// The waits between the attempts of a replace, 150 ms in all: long enough for a scanner or an
+// indexer to let go of a file, short enough for a caller that waits for the answer.
+constexpr DWORD kReplaceWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a replace that failed with `error` may succeed a moment later, because another program
+// has one of the files open.
+bool replaceMayPassLater(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as "access denied", but so is one that is read-only or a folder,
+  // and waiting does not help with those.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 class WindowsFileOps final : public FileOps {
@@ -60,8 +76,15 @@
     // copy and a delete, during which a reader could meet half a file. Both paths must therefore
     // be on one volume.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) return lastErrorText("MoveFileExW");
-    return {};
+    // A refused move leaves both files as they were, so it can be tried again as it is.
+    for (std::size_t waits = 0;; ++waits) {
+      if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+      // Both are taken before replaceMayPassLater, which can overwrite the thread's error value.
+      const DWORD code = ::GetLastError();
+      const std::string error = lastErrorText("MoveFileExW");
+      if (waits == std::size(kReplaceWaitsMs) || !replaceMayPassLater(code, to)) return error;
+      ::Sleep(kReplaceWaitsMs[waits]);
+    }
   }
 
   std::string flush(const std::filesystem::path& path) override {
